The table of `user-dirs.dirs` lines in the path origin tests is checked for the videos folder only, although recordings lie in the music folder, which the same file sets. If the music folder were read or explained differently, these rows would still pass. I want each row to hold for the music folder too, both in the reasons given and in the folder the library returns. The tests for a moved configuration folder and for an unreadable file should cover music as well. Also wanted are a file that sets both folders, and the `audioRecordPath` preference, unstored and stored.

`IsReadAsQtReadsIt` writes a row's content to `user-dirs.dirs` and compares the reasons for `defaultProjectPath` with those in the row. It then checks that `Settings::defaultProjectPath()` really returns the folder Qt makes of the line. Every part of that test concerns the videos folder: the location, the function and the subfolders are all written into the body. The library also has `defaultAudioRecordPath`, which lies in the music folder, and the file sets that folder with `XDG_MUSIC_DIR`.

So the rules about line endings, quotes and separators are pinned for one of two folders. The code that explains a location probably chooses the variable and the fallback name per folder, and a slip there for music would leave the whole table green. `LineHasItsParts` does use a music line, but it takes one well-formed line apart, so it says little about the odd ones.

The simplest idea is a second table with `XDG_MUSIC_DIR` in every row. I reject it because the two tables would repeat the same rules and drift apart as soon as someone extended just one of them. Combining rows and folders with `testing::Combine` is another option, but then the parameter becomes a tuple, and a naming function that reads `meaning` straight from the parameter no longer fits. Two `TEST_P` bodies in the same suite keep both the table and the row names, and each row simply runs once per body.

The two bodies need a shared check, so the present body becomes the member `expectReading`, which takes a `StandardFolder`. That small struct holds what differs between the folders: the key in the line's name, the folder's name in the home folder, the location, the function that returns its path, and the fixed subfolders. `videos` and `music` are its two values. `IsReadAsQtReadsIt` keeps its name and passes `videos`, so its expectations stay as they are, and `IsReadAlikeForMusic` passes `music`.

The rows go on speaking of the videos folder. `expanded` puts the folder's own key and name in the place of `VIDEOS` and `Videos`, and the home folder in the place of `~`. Take a row with the content `XDG_VIDEOS_DIR="$HOME/Films"` and the folder `~/Films`. Today only the project location is checked against it, and the expected path is the home path, `/Films` and the project subfolders. With `music`, the file holds `XDG_MUSIC_DIR="$HOME/Films"`, the first reason must cite that name, and the path must be the home path, `/Films` and the subfolders for recorded audio. With `videos`, the written content and the expected path come out exactly as before.

A row in which no line matches shows why the second name matters. Its folder is `~/Videos`, and its reason says that `Videos` in the home folder is used. For music, both must say `Music`, or the test would demand the wrong fallback. Upper and lower case are distinct in `find`, so the key and the folder name are replaced separately.

The present loop cannot take on these replacements unchanged. It searches from the start of the text each time, which ends only if the inserted text does not contain what is searched for. With `videos`, `VIDEOS` would be replaced by `VIDEOS` for ever. The new loop continues behind the inserted text, so it ends for any replacement. The same property covers a home folder whose path contains a tilde, which the present loop would also never finish.

The order of the replacements matters too. The home folder goes in last, because its path may contain any word. If it went in first and contained `Videos`, the music run would rewrite part of a real path and then fail for no reason of the library's. The comment on `content` says that it is written as is, which will no longer be true for music, so it has to describe the replacement instead. The comment on the path check also speaks of project subfolders, and it becomes general.

The table sets one folder per file, whereas a real `user-dirs.dirs` usually sets several. `EachFolderHasItsOwnLine` therefore writes a music line with `/sounds` followed by a videos line with `$HOME/Films`. The recording location must cite line 1 and then the configuration folder. The project location must cite line 2, then `HOME`, then the configuration folder. This catches a lookup that takes the last line of any name, and it also catches `HOME` being cited for a folder whose line does not use it.

Two neighbouring tests have the same gap. In `OtherConfigurationFolderIsNamed` the moved file gets a second line that sets music to `/m`. The recording location must cite line 2 of that file, and once `XDG_CONFIG_HOME` is unset it must fall back to `Music` with `HOME` as the last reason. In `UnreadableFileIsNoMissingLine` the error text is the same for both folders, and only the fallback name differs. The sentence up to the opening quote can thus be shared, and the comment should no longer name `Videos` alone.

The last piece is the preference. The settings header gives `defaultAudioRecordPath()` as the default of `audioRecordPath`. Unstored, it should therefore name that function and go on with the reasons of the music folder. In contrast to what a library path may need, no product field belongs at the end, because the header derives the recordings folder from the standard folder and fixed names. After a string is stored, the only text left should say that the preference is stored in the product's store file.

All the expected texts follow wording that the videos cases already fix, with the names of the music folder in it. I rely on Qt reading both folders by the same rules, and the path check tests exactly that against the library's real answer instead of assuming it. No existing expectation is weakened: the videos assertions stay beside the music ones, and the only restructuring is that the table's check becomes a shared member and repeated text gets a local name.

@@ -147,35 +147,66 @@
 
 struct Line {
     char const* meaning;
-    // The row is written as is into user-dirs.dirs.
+    // A row speaks of the videos folder. For another folder, the test puts that folder's names in
+    // the place of VIDEOS and Videos in every text below.
     char const* content;              // of user-dirs.dirs
     char const* folder;               // what Qt makes of it
     // The test appends the XDG_CONFIG_HOME reason itself after these.
     std::vector<char const*> reasons; // "~" stands for the home folder
 };
 
-class UserDirsLine : public Origin, public testing::WithParamInterface<Line> {};
-
-TEST_P(UserDirsLine, IsReadAsQtReadsIt)
-{
-    // Every '~' is replaced, searching from the start each time.
-    auto const expanded = [this](std::string text) {
-        for (std::size_t tilde; (tilde = text.find('~')) != std::string::npos;)
-            text.replace(tilde, 1, home());
+// A folder that a line of user-dirs.dirs sets, and a location that lies in it.
+struct StandardFolder {
+    char const* key;        // in the name of the line
+    char const* name;       // in the home folder, where no line decides
+    char const* location;   // the location's name
+    QString (*path)();      // the library's function for the location
+    char const* subfolders; // from the standard folder to the location
+};
+
+StandardFolder const videos = {"VIDEOS", "Videos", "defaultProjectPath", Settings::defaultProjectPath, "/Lumora Video Editor/Projects"};
+StandardFolder const music = {"MUSIC", "Music", "defaultAudioRecordPath", Settings::defaultAudioRecordPath,
+                              "/Lumora Video Editor/Recorded Audio"};
+
+class UserDirsLine : public Origin, public testing::WithParamInterface<Line> {
+protected:
+    void expectReading(StandardFolder const& standard) const;
+};
+
+void UserDirsLine::expectReading(StandardFolder const& standard) const
+{
+    // The home folder comes last, as its path may hold any word. The search goes on behind what was
+    // put in, which may hold the searched text itself.
+    auto const expanded = [&](std::string text) {
+        std::pair<std::string, std::string> const replacements[] = {{"VIDEOS", standard.key}, {"Videos", standard.name}, {"~", home()}};
+        for (auto const& [from, to] : replacements)
+            for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+                text.replace(at, from.size(), to);
         return text;
     };
-    m_home.write(".config/user-dirs.dirs", GetParam().content);
+    m_home.write(".config/user-dirs.dirs", expanded(GetParam().content));
     Texts expected;
     for (char const* reason : GetParam().reasons)
         expected.push_back(expanded(reason));
     expected.push_back(configText());
-    EXPECT_EQ(texts("defaultProjectPath"), expected);
+    EXPECT_EQ(texts(standard.location), expected);
     // Beyond the reasons, the folder the settings really give must match Qt's reading. For
-    // example, "~/Films" becomes the home path, "/Films", then the fixed project subfolders. An
+    // example, "~/Films" becomes the home path, "/Films", then the location's fixed subfolders. An
     // empty folder leaves only those subfolders, starting with "/".
-    EXPECT_EQ(Settings::defaultProjectPath().toStdString(), expanded(GetParam().folder) + "/Lumora Video Editor/Projects");
-}
-
+    EXPECT_EQ(standard.path().toStdString(), expanded(GetParam().folder) + standard.subfolders);
+}
+
+TEST_P(UserDirsLine, IsReadAsQtReadsIt)
+{
+    expectReading(videos);
+}
+
+TEST_P(UserDirsLine, IsReadAlikeForMusic)
+{
+    expectReading(music);
+}
+
+// Each row is tested for the videos folder and, with the names exchanged, for the music folder.
 // Only the last matching line counts and is the one cited. Quotes are optional, and a trailing
 // separator is dropped from the folder but kept in the text. Lone or paired quotes stay in the
 // folder. A longer name or a leading space does not match, and a value holding "_DIR=" spoils only
@@ -217,6 +248,17 @@
              {"XDG_VIDEOS_DIR=\"/films\" in ~/.config/user-dirs.dirs, line 1"}}),
     byMeaning);
 
+// In a file that sets both folders, each location cites the line of its own folder, and HOME only
+// where that line uses it.
+TEST_F(Origin, EachFolderHasItsOwnLine)
+{
+    m_home.write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"/sounds\"\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+    std::string const file = inHome(".config/user-dirs.dirs");
+    EXPECT_EQ(texts("defaultAudioRecordPath"), (Texts{"XDG_MUSIC_DIR=\"/sounds\" in " + file + ", line 1", configText()}));
+    EXPECT_EQ(texts("defaultProjectPath"),
+              (Texts{"XDG_VIDEOS_DIR=\"$HOME/Films\" in " + file + ", line 2", homeText(), configText()}));
+}
+
 TEST_F(Origin, LineHasItsParts)
 {
     m_home.write(".config/user-dirs.dirs", "\nXDG_MUSIC_DIR=\"/sounds\"\n");
@@ -240,21 +282,24 @@
 // sought via HOME, so the reasons end with HOME.
 TEST_F(Origin, OtherConfigurationFolderIsNamed)
 {
-    m_home.write("config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"/v\"\n");
+    m_home.write("config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"/v\"\nXDG_MUSIC_DIR=\"/m\"\n");
     qputenv("XDG_CONFIG_HOME", inHome("config").c_str());
-    EXPECT_EQ(texts("defaultProjectPath"), (Texts{"XDG_VIDEOS_DIR=\"/v\" in " + inHome("config/user-dirs.dirs, line 1"),
-                                                  "XDG_CONFIG_HOME=" + inHome("config") + " in the environment"}));
+    std::string const moved = "XDG_CONFIG_HOME=" + inHome("config") + " in the environment";
+    EXPECT_EQ(texts("defaultProjectPath"), (Texts{"XDG_VIDEOS_DIR=\"/v\" in " + inHome("config/user-dirs.dirs, line 1"), moved}));
+    EXPECT_EQ(texts("defaultAudioRecordPath"), (Texts{"XDG_MUSIC_DIR=\"/m\" in " + inHome("config/user-dirs.dirs, line 2"), moved}));
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(texts("defaultProjectPath"), (Texts{noFile("Videos"), homeText()}));
-}
-
-// A folder in the file's place yields a read error naming the cause, and the standard folder falls
-// back to Videos.
+    EXPECT_EQ(texts("defaultAudioRecordPath"), (Texts{noFile("Music"), homeText()}));
+}
+
+// A folder in the file's place yields a read error naming the cause, and the standard folders fall
+// back to Videos and Music.
 TEST_F(Origin, UnreadableFileIsNoMissingLine)
 {
     fs::create_directories(inHome(".config/user-dirs.dirs"));
-    EXPECT_EQ(texts("defaultProjectPath").front(),
-              inHome(".config/user-dirs.dirs") + " cannot be read (file to open is a directory), so \"Videos\" in the home folder");
+    std::string const error = inHome(".config/user-dirs.dirs") + " cannot be read (file to open is a directory), so ";
+    EXPECT_EQ(texts("defaultProjectPath").front(), error + "\"Videos\" in the home folder");
+    EXPECT_EQ(texts("defaultAudioRecordPath").front(), error + "\"Music\" in the home folder");
 }
 
 // Half of a character is not valid text, and Qt takes no setting from such a line.
@@ -330,6 +375,16 @@
                                                ", so Settings::defaultLumoraLibraryPath() holds");
 }
 
+// The folder of recordings defers to the music folder, and no product field has a part in it.
+TEST_F(Origin, PreferenceForRecordingsDefersToMusic)
+{
+    EXPECT_EQ(texts("audioRecordPath"),
+              (Texts{"audioRecordPath is not stored in " + m_store.string() + ", so Settings::defaultAudioRecordPath() holds",
+                     noFile("Music"), homeText(), configText()}));
+    Storage::SqliteStorage(m_store).setString("audioRecordPath", "/sounds");
+    EXPECT_EQ(texts("audioRecordPath"), Texts{"audioRecordPath is stored in " + m_store.string()});
+}
+
 TEST(OriginNames, AreThoseOfJson)
 {
     // The two product file origins share one name, so it cannot tell which field or root was
